The cash desk tests check that a repeated or refused payment request adds nothing to the recorded payments, but not that the amounts on the dashboard stay put. Money counted twice there would mislead the cashier. Cover a repeated payment, a key reused with another amount and an invalid amount: the day's money figures and the student's pulled balance must reflect a single payment.

The existing checks on repeats and refusals look at recordedPayments(): one test ends by expecting its size to be 2, and the next sends bad requests and checks that none of them leaves a payment behind. That list shows what is stored as a payment. It does not show what the dashboard adds up or what the terminals receive through the pull. If the server kept a running total, or updated a balance before noticing a repeated key, the list could still be correct while the money figures were wrong.

I want one test that makes a valid cash payment of 2500 and then sends three requests that must not count: the same key with the same content, the same key with 3000, and a new key with -500. I expect 201, 409 and 422 respectively, and I read the figures after each request, so a failure points to the request that caused it. I pick a student whose fee status is "total", so that "auto" probably has only schooling left to serve and the fee split plays no part in the result.

To compare readings, I add moneyFigures(), which takes seven amounts and payment counts out of kpis(). Comparing the whole kpis() object would be shorter, but the dashboard probably also counts things such as reports and reminders, which are not what this test is about. There is one trap: a figure missing from both readings would compare as equal. The helper therefore expects each value to be a number before copying it.

Suppose encaissements_jour is 100000 before the test and the server wrongly counts the repeat in its total without storing a second payment. The first payment brings the figure to 102500 and the repeat brings it to 105000. A check on recordedPayments() alone still sees one payment and passes. With the new test, the reading after the repeat differs from the one taken after the first payment, and the test fails. On a correct server, the figure stays at 102500 after the repeat, the 409 and the 422.

The first payment needs its own assertions, because a dashboard that never moved would satisfy every equality that follows. I therefore pin encaissements_jour and especes_jour at plus 2500, and nb_paiements_jour at plus 1. The balance is read once before the payment and once at the end, where it must have risen by exactly 2500, which covers all four requests together. I do not assert by how much reste_a_recouvrer falls, since that depends on how the server computes it; I only require that it does not change after the first payment. The new case needs nothing from the server beyond what it already offers, and the existing tests keep their checks.

@@ -107,6 +107,20 @@
         }
         ADD_FAILURE() << "no pulled balance for " << studentId;
         return 0;
+    }
+
+    // The dashboard's money figures alone, as one object, so that two readings can be compared
+    // whole without the figures that have nothing to do with payments.
+    QJsonObject moneyFigures(const Headers& h) {
+        const QJsonObject all = kpis(h);
+        QJsonObject money;
+        for (const char* key : {"encaissements_jour", "nb_paiements_jour", "especes_jour", "wave_jour",
+                                "reste_a_recouvrer", "wave_en_attente", "montant_depot_wave_attente"}) {
+            // A figure missing from both readings would otherwise pass as unchanged.
+            EXPECT_TRUE(all.value(key).isDouble()) << key;
+            money.insert(key, all.value(key));
+        }
+        return money;
     }
 
     Headers m_cashier;
@@ -252,6 +266,31 @@
 
     EXPECT_EQ(pay(m_cashier, student, 2500, "wave", "auto").status, 201); // a new key: a second payment
     EXPECT_EQ(recordedPayments().size(), 2);
+}
+
+// Makes one payment, then sends three requests that must not count. The figures are read after each
+// of them, so a failure names the request that moved the money.
+TEST_F(CashierTest, RepeatedAndRefusedRequestsLeaveTheMoneyFiguresAlone) {
+    const qint64 student = num(pendingWith(m_cashier, "total").value("eleve").toObject().value("id"));
+    const qint64 balance = pulledBalance(m_cashier, student);
+    const QJsonObject before = moneyFigures(m_cashier);
+    const QString key = newKey();
+    ASSERT_EQ(pay(m_cashier, student, 2500, "especes", "auto", key).status, 201);
+    // The payment itself has to show, or the comparisons below would prove nothing.
+    const QJsonObject once = moneyFigures(m_cashier);
+    EXPECT_EQ(num(once.value("encaissements_jour")), num(before.value("encaissements_jour")) + 2500);
+    EXPECT_EQ(num(once.value("especes_jour")), num(before.value("especes_jour")) + 2500);
+    EXPECT_EQ(num(once.value("nb_paiements_jour")), num(before.value("nb_paiements_jour")) + 1);
+
+    EXPECT_EQ(pay(m_cashier, student, 2500, "especes", "auto", key).status, 201);
+    EXPECT_EQ(moneyFigures(m_cashier), once) << "repeated request";
+    EXPECT_EQ(pay(m_cashier, student, 3000, "especes", "auto", key).status, 409);
+    EXPECT_EQ(moneyFigures(m_cashier), once) << "same key, other amount";
+    EXPECT_EQ(pay(m_cashier, student, -500).status, 422);
+    EXPECT_EQ(moneyFigures(m_cashier), once) << "refused amount";
+
+    // The terminals see the one payment too, and see it once.
+    EXPECT_EQ(pulledBalance(m_cashier, student), balance + 2500);
 }
 
 // Sends one bad request per row and checks the status and the message, then that none of them left
